Several ODM tests use inputs for which a wrong formula gives the right number, so they would stay green over a real mistake. No camera is taller than it is wide, each camera has equal focal lengths, and the single-parallel Lambert and transverse Mercator lines are checked only with a false origin in metres. On the reading side, nothing pins a non-zero yaw or roll, rows in another order, or the distance reported when a single coordinate moves. Please cover these cases with values that tell right from wrong, without weakening any existing check.

The weakness here lies in the inputs, not in the checks. A test proves a formula only when the likely wrong formulas give a different number, and several of these tests use values for which they do not. I am adding inputs that separate the candidates and leaving the existing expectations alone.

The clearest case is cameras.json. The shared fixture has one camera of 3000 by 3000 and one of 3000 by 2000, so the larger dimension is the width both times. A writer that always divided by the width would produce the same file as one that divides by the larger dimension. For the second camera, a focal length of 973.5 pixels becomes 973.5 / 3000 = 0.3245 under either rule.

A portrait image separates the two rules. With 2000 by 3000 pixels and a focal length of 970, the larger dimension gives 970 / 3000, about 0.32333, while the width gives 0.485. The principal point helps as well. `make_camera` puts c_x at 1001.37 pixels for this width, so the normalised value is (1001.37 - 999.5) / 3000, about 0.000623. Dividing by the width would give 0.000935, and measuring from the middle of the larger dimension would give a negative number.

The same fixture function assigns one value to both focal lengths, so `focal_x` and `focal_y` could be exchanged without any test noticing. In the portrait case I set `calib.fy` to 976, which gives about 0.32533 against 0.32333. That difference is enormous next to the 1e-12 tolerance I use for the comparison.

I considered changing the shared fixture so that its second camera is portrait. That would alter the input of tests for other carriers that probably spell out its numbers. Changing one camera inside one test costs a few lines and affects nothing else. I also compare parsed numbers and not the whole text, because the layout of the file is a separate question and the arithmetic is what matters here.

The reader has to be checked on the same portrait camera, since it turns the normalised values back into pixels and could divide and multiply by the same wrong dimension. A clean read-back alone would miss an error shared by both sides. So the test first compares the written numbers with quotients spelled out in the test, then expects a clean read, and finally puts 0.485 in place of `focal_x` and expects exactly one failure, which names that parameter. I match only the start of the message, because the rest depends on how the difference is formatted.

The projection lines have a similar gap. The present table holds a single-parallel Lambert case in metres and a two-parallel case in US survey feet, and its comment leaves transverse Mercator to `TM_LINE`, where the false easting is 200000.0 metres. If the unit conversion were missing from the branch for either the single-parallel or the transverse Mercator form, the tests would still pass.

I therefore add a foot case for the single-parallel form and one for transverse Mercator. I reuse the false origin of the existing foot case, 2000000 and 500000 US survey feet. The expected values are then 609601.2192024384 and 152400.3048006096 metres, which the table already expects for the two-parallel form. A branch that forgot to convert would print 2000000.0 and 500000.0. The comment above the test and the one in its loop each describe the old coverage, so both need new wording.

In the table of changed geo.txt files, the case just before the accuracies has a yaw of 0.0 that passes and a pitch of 1e-9 that is reported. A roll that is not a number is also covered, but no case has a yaw or a roll that is a number other than zero. I add a row with a yaw of 90 and a roll of -1.5 and expect two failures in column order, in the wording already used for pitch. The pitch between them stays 0, so a reader that labelled a value with its neighbour's name would fail.

The order of rows matters in a different way. The rows carry names, and a consumer finds a photo by its name, so a file whose rows have been sorted differently is still correct. I reverse the rows below the projection line and expect five records, no failures and errors below 1e-9 m. The distances have to be part of this check, because a misplaced position may leave the failure list empty, so the list alone would not prove that each row was compared with its own frame.

The last gap is the size of a reported error. The test that leaves heights in feet requires a position error below 1e-9 m and an altitude error above 100 m. That shows the two figures are separate, but a bound of 100 says little about scale. I move the last row by 0.5 m in easting, then in northing, and by 0.25 m in height, and expect those distances in the matching figure and zero in the other.

Each shift affects one axis at a time on purpose. For a diagonal shift I would have to assume how the two horizontal components are combined, whereas for a single axis the answer is 0.5 m whichever way it is done. I run the shifts on a metre project and on a foot project, because the figures are named in metres and the file declares metres in both. A reader that converted the difference once more would report about 0.152 m for the foot project instead of 0.5.

The shifted number is written with `std::to_string`, which keeps six decimals, so the rounding error can reach about 5e-7 m. A tolerance of 1e-5 m leaves room for that and is still far below the shifts. Choosing the last row also means that a reader which measured only the first row would be caught. Each case starts from the lines as they were written, so one shift never carries over into the next.

The only new header is `<algorithm>`, for `std::reverse`. The program itself does not change, and these expectations follow from messages and rules that the tests already state. If one of them failed, I would first check whether the program divides by the wrong dimension or leaves out a conversion before questioning the expected value.

@@ -18,6 +18,7 @@
 #include "tag/photo_tags.h"
 #include "tag/tiff_builder_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
                 "C2_20250315_101501.000018.jpg 216002.455 224013.67 190.140 0 0 0 0.02 0.02\n");
 }
 
-// Covers the two Lambert forms; the transverse Mercator form is covered by TM_LINE in the test
-// above.
+// Covers the two Lambert forms, and the transverse Mercator form with a false origin in feet; with
+// one in metres that form is covered by TM_LINE in the test above.
 TEST(OdmGeoTxt, ProjectionLinesOfTheThreeForms) {
   Georeference g;
   g.georef_class = GeorefClass::A;
@@ -92,6 +93,19 @@
   // The one latitude, 18.0, has to appear twice in the line, as +lat_1 and as +lat_0.
   Lcc1spParams lcc1{
       18.0, -77.0, 1.0, {250000.0, LinearUnit::Metre}, {150000.0, LinearUnit::Metre}, grs80};
+  // The foot cases share one false origin, so each form has to convert it to the same metres.
+  Lcc1spParams lcc1_feet{18.0,
+                         -77.0,
+                         1.0,
+                         {2000000.0, LinearUnit::UsSurveyFoot},
+                         {500000.0, LinearUnit::UsSurveyFoot},
+                         grs80};
+  TmParams tm_feet{30.5,
+                   -85.83333333333333,
+                   0.99996,
+                   {2000000.0, LinearUnit::UsSurveyFoot},
+                   {500000.0, LinearUnit::UsSurveyFoot},
+                   grs80};
   // The initialiser gives the latitude of origin, the central meridian and then the two parallels,
   // while the expected line puts the parallels first. The four values differ, so a mix-up of two
   // of them would show.
@@ -116,10 +130,18 @@
        "+proj=lcc +lat_1=38.43333333333333 +lat_2=37.06666666666667 +lat_0=36.5 +lon_0=-120.5 "
        "+x_0=609601.2192024384 +y_0=152400.3048006096 +a=6378137.0 +rf=298.257222101 "
        "+units=m +no_defs"},
+      {"lcc 1sp in US survey feet",
+       lcc1_feet,
+       "+proj=lcc +lat_1=18.0 +lat_0=18.0 +lon_0=-77.0 +k_0=1.0 +x_0=609601.2192024384 "
+       "+y_0=152400.3048006096 +a=6378137.0 +rf=298.257222101 +units=m +no_defs"},
+      {"tmerc in US survey feet",
+       tm_feet,
+       "+proj=tmerc +lat_0=30.5 +lon_0=-85.83333333333333 +k_0=0.99996 +x_0=609601.2192024384 "
+       "+y_0=152400.3048006096 +a=6378137.0 +rf=298.257222101 +units=m +no_defs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The CRS is given metres even in the foot case. The conversion follows the unit stored with
+    // The CRS is given metres even in the foot cases. The conversion follows the unit stored with
     // each false easting and northing: 2000000 US survey feet times 1200/3937 is 609601.2192024384
     // m.
     g.crs = Crs{std::nullopt, "grid", LinearUnit::Metre, "", std::nullopt, c.projection};
@@ -300,6 +322,13 @@
        row2 + "0.0 1e-9 0",
        {"line 2: pitch is 0.000000001; ODM turns these columns into an orientation prior and "
         "publishes no rotation sequence for them, so this carrier writes zeros"}},
+      {"a yaw and a roll other than zero",
+       row2 + "0 0 0",
+       row2 + "90 0 -1.5",
+       {"line 2: yaw is 90; ODM turns these columns into an orientation prior and publishes no "
+        "rotation sequence for them, so this carrier writes zeros",
+        "line 2: roll is -1.5; ODM turns these columns into an orientation prior and publishes no "
+        "rotation sequence for them, so this carrier writes zeros"}},
       {"accuracies of 1, 0 and 0.5",
        row2 + "0 0 0 0.02 0.02",
        row2 + "0 0 x 1 0",
@@ -368,6 +397,65 @@
   EXPECT_LT(check->worst_position_m, 1e-9);
   // 190.1 ft written where 57.94 m belongs.
   EXPECT_GT(check->worst_altitude_m, 100.0);
+}
+
+// A row belongs to the photo it names, wherever it stands. The distances are checked as well as
+// the failure list, since a row compared with another frame would show in them.
+TEST(OdmGeoTxt, RowsInAnotherOrderReadBackClean) {
+  const EmitFixture fx = small_fixture();
+  TestFolder dir;
+  ASSERT_TRUE(write_odm_geo(fx.context(), dir.path()));
+  const auto path = dir / "packages/odm/geo.txt";
+  std::vector<std::string> lines = testing::read_lines(path);
+  ASSERT_EQ(lines.size(), fx.project.frames.size() + 1);
+  std::reverse(lines.begin() + 1, lines.end());  // the projection line stays first
+  testing::write_lines(path, lines);
+  auto check = reread_odm_geo(fx.expected(), path);
+  ASSERT_TRUE(check) << format_tool_error(check.error());
+  EXPECT_EQ(check->records_checked, 5u);
+  EXPECT_TRUE(check->failures.empty()) << check->failures.front();
+  EXPECT_LT(check->worst_position_m, 1e-9);
+  EXPECT_LT(check->worst_altitude_m, 1e-9);
+}
+
+// Moves the last row along one axis at a time. The file is in metres for either project unit, so
+// the distance reported is the shift itself, in the figure that axis belongs to.
+TEST(OdmGeoTxt, AMovedRowIsMeasuredInMetres) {
+  const struct {
+    const char* name;
+    std::size_t field;
+    double shift_m;
+    double position_m;
+    double altitude_m;
+  } cases[] = {
+      {"easting", 1, 0.5, 0.5, 0.0},
+      {"northing", 2, 0.5, 0.5, 0.0},
+      {"height", 3, 0.25, 0.0, 0.25},
+  };
+  for (LinearUnit unit : {LinearUnit::Metre, LinearUnit::UsSurveyFoot}) {
+    SCOPED_TRACE(unit == LinearUnit::Metre ? "metre" : "US survey foot");
+    const EmitFixture fx = small_fixture(unit);
+    TestFolder dir;
+    ASSERT_TRUE(write_odm_geo(fx.context(), dir.path()));
+    const auto path = dir / "packages/odm/geo.txt";
+    const std::vector<std::string> original = testing::read_lines(path);
+    ASSERT_EQ(original.size(), fx.project.frames.size() + 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> lines = original;
+      std::vector<std::string> fields = testing::fields_of(lines.back());
+      ASSERT_EQ(fields.size(), 9u);
+      // Six decimals are written, hence the tolerance of 1e-5 m below.
+      fields[c.field] = std::to_string(std::stod(fields[c.field]) + c.shift_m);
+      lines.back() = testing::join_fields(fields);
+      testing::write_lines(path, lines);
+      auto check = reread_odm_geo(fx.expected(), path);
+      ASSERT_TRUE(check) << format_tool_error(check.error());
+      EXPECT_EQ(check->records_checked, 5u);
+      EXPECT_NEAR(check->worst_position_m, c.position_m, 1e-5);
+      EXPECT_NEAR(check->worst_altitude_m, c.altitude_m, 1e-5);
+    }
+  }
 }
 
 // Covers files with no rows, with rows that name no frame, and with one row in the wrong unit or
@@ -488,6 +576,60 @@
     }
 }
 )");
+}
+
+// The fixture's cameras are never taller than wide and have equal focal lengths, so they cannot
+// tell the larger dimension from the width, or focal_x from focal_y. This camera can.
+TEST(OdmCamerasJson, APortraitImageIsDividedByItsHeight) {
+  EmitFixture fx = small_fixture();
+  Camera& camera = fx.project.cameras[1];
+  camera = testing::make_camera(CameraId::Camera2, 2000, 3000, 970.0);
+  camera.calib.fy = 976.0;
+  const std::string id = odm_camera_id(fx.project, camera);
+  EXPECT_TRUE(id.ends_with(" c2 2000 3000 fisheye_opencv 0.85")) << id;
+  TestFolder dir;
+  auto written = write_odm_cameras(fx.context(), dir.path());
+  ASSERT_TRUE(written) << format_tool_error(written.error());
+  const auto path = dir / "packages/odm/cameras.json";
+  const std::string original = read_file(path);
+  auto json = parse_json(original);
+  ASSERT_TRUE(json);
+  const JsonValue* entry = json->find(id);
+  ASSERT_NE(entry, nullptr) << original;
+  const struct {
+    const char* key;
+    double expected;
+  } parameters[] = {
+      {"width", 2000.0},
+      {"height", 3000.0},
+      {"focal_x", 970.0 / 3000.0},
+      {"focal_y", 976.0 / 3000.0},
+      {"c_x", (1001.37 - 999.5) / 3000.0},
+      {"c_y", (1499.18 - 1499.5) / 3000.0},
+  };
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.key);
+    const JsonValue* value = entry->find(p.key);
+    ASSERT_NE(value, nullptr);
+    double number = 0.0;
+    ASSERT_TRUE(value->to_double(number));
+    EXPECT_NEAR(number, p.expected, 1e-12);
+  }
+  auto clean = reread_odm_cameras(fx.expected(), path);
+  ASSERT_TRUE(clean) << format_tool_error(clean.error());
+  EXPECT_EQ(clean->records_checked, 2u);
+  EXPECT_TRUE(clean->failures.empty()) << clean->failures.front();
+
+  // 970 / 2000: what a writer that divided by the width would give.
+  const std::size_t at = original.find("\"focal_x\": ", original.find(id));
+  ASSERT_NE(at, std::string::npos);
+  write_file(path,
+             original.substr(0, at) + "\"focal_x\": 0.485" + original.substr(original.find(',', at)));
+  auto by_width = reread_odm_cameras(fx.expected(), path);
+  ASSERT_TRUE(by_width) << format_tool_error(by_width.error());
+  ASSERT_EQ(by_width->failures.size(), 1u);
+  EXPECT_TRUE(by_width->failures[0].starts_with(id + ": focal_x back in pixels: "))
+      << by_width->failures[0];
 }
 
 // Follows the key from its parts: the project name stands in until a device serial is known, the
